The folder removal test waits until the watcher has reported anything at all, then requires the newest report to say that the folder is gone. If another report arrives first, the test fails although the watcher is right. It should wait for the removal report itself, and it should also cover a folder whose file is reported deleted before the folder goes, so that a failure means a real fault.

`folderRemoved` watches an empty folder, removes it and waits with `QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000)`. It then reads `spy.last()` and requires `folderGone`. Its own comment says that other reports may come before the one marking the folder gone, but the wait does not allow for that. The wait ends at the first report of any kind, so if that report lacks the flag, `last()` returns it and the check fails at once, with most of the 5000 ms unused. With an empty folder there is probably just one report, which hides the mistake.

Take a folder holding `first.jpg`. The file is deleted and its report arrives with `names` holding `first.jpg` and `folderGone` false, and then the folder is removed. Under the present lines the spy is already non-empty, so the wait returns immediately, `last()` is the file's report, and the test fails before the removal has been reported. With the new condition the same report gives false, polling continues, and the wait ends once the newest report has `folderGone` set. For the empty folder with a single removal report, both versions pass.

The condition to poll is therefore the flag on the newest report. While the spy is still empty there is no last element to read, so I put the reading in a small helper, `LastReport`, which returns a default `FolderChanges` in that case. Its flags are false and its names are empty, so it cannot satisfy a wait by accident. I considered `QSignalSpy::wait`, but it only waits for one more signal and would have the same flaw. Searching all reports for one with the flag would also work, but it would accept a removal report followed by something else. The present check demands that the newest report is the one marking the folder gone, and I want to keep that.

Correcting the wait without exercising the awkward order would leave the mistake easy to bring back, so the test gets two rows: the empty folder as today, and a folder whose file is deleted first. The second row writes the file before watching starts, so the creation is not among the reports. It then waits for the deletion to be reported before touching the folder, which makes the order certain instead of dependent on batching. At that point it also pins down that the report does not claim the folder is gone and that the watcher is still watching. Those are sound expectations, because a batch carries names and the removal flag separately, and the folder still exists.

The comment above `Q_DECLARE_METATYPE` says that `folderRemoved` reads the value back with `value<FolderChanges>()`. That call moves into the helper, so the comment has to name the helper instead. The declaration itself stays where it is, ahead of the helper that relies on it. The final check that the watcher has stopped applies to both rows. Only the test changes, and the watcher's behaviour is untouched.

@@ -11,10 +11,17 @@
 #include <QtTest>
 
 // Registering FolderChanges with the meta-type system lets QSignalSpy keep it in a QVariant, which
-// folderRemoved reads back with value<FolderChanges>().
+// LastReport reads back with value<FolderChanges>().
 Q_DECLARE_METATYPE(FolderChanges)
 
 namespace {
+
+// The newest report a spy on FolderWatcher::changed holds; an empty one while there is none, so
+// that a wait can poll it.
+FolderChanges LastReport(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? FolderChanges() : spy.last().at(0).value<FolderChanges>();
+}
 
 // Opening with WriteOnly truncates an existing file. The result is true only when the open
 // succeeds and every byte is written, so a short write counts as failure.
@@ -209,18 +216,34 @@
         QVERIFY2(got.reports < 20, qPrintable(QString::number(got.reports)));
     }
 
+    // The folder itself goes away, with or without another report before that.
+    void folderRemoved_data()
+    {
+        QTest::addColumn<bool>("fileFirst");
+        QTest::addRow("an empty folder") << false;
+        QTest::addRow("after a file's own report") << true;
+    }
     void folderRemoved()
     {
+        QFETCH(bool, fileFirst);
         IsolatedEnvironment env;
         const QString folder = env.path("goes");
         QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!fileFirst || Write(folder + "/first.jpg", "first"));
         FolderWatcher watcher;
         QVERIFY(watcher.watch(folder));
         QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        if (fileFirst) {
+            // The file's removal is reported while the folder is still there and watched.
+            QVERIFY(QFile::remove(folder + "/first.jpg"));
+            QTRY_VERIFY_WITH_TIMEOUT(LastReport(spy).names.contains("first.jpg"), 5000);
+            QVERIFY(!LastReport(spy).folderGone);
+            QVERIFY(watcher.isWatching());
+        }
         QVERIFY(QDir(folder).removeRecursively());
-        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
-        // last() is used because other reports may come before the one marking the folder gone.
-        QVERIFY(spy.last().at(0).value<FolderChanges>().folderGone);
+        // Other reports may come before the one marking the folder gone, so the wait is for that
+        // one and not for just any report.
+        QTRY_VERIFY_WITH_TIMEOUT(LastReport(spy).folderGone, 5000);
         // Once its folder is gone, the watcher stops watching by itself.
         QVERIFY(!watcher.isWatching());
     }
